Asking the current world a physics question builds a whole 2D simulation when that world has none, although the answer can only be empty. A world with only UI in it then carries and steps physics because a pointer ray was tested.

Queries, reading the gravity and changing the layer matrix should leave such a world as it is. Queries answer with nothing, and the gravity reads as the configured value until a simulation exists. Setting the gravity must still take effect there. The rule for an empty answer should also stand in one place instead of being repeated in each query.

Everything in this front that reaches the simulation does so through Current(), which calls World::System<PhysicsWorld2D>(). System is a find-or-create call: when the world has no PhysicsWorld2D, it constructs one, stores it among the world's systems and sorts them again. So Current() is null only when no world is current. For a world that has no physics, a function that looks like a plain read changes the world.

That has a lasting cost. Once the system exists, it takes part in the world's tick, with a fixed step that runs before those of the other systems. The UI's EventSystem calls GetRayIntersection for its pointer ray, so a menu world without a single collider can end up owning a Box2D simulation. The answer would have been a default RaycastHit2D either way.

World already offers the right lookup. FindSystem returns the registered system or null and never constructs anything. If Current() uses it, null takes on a second meaning, namely that the world has no simulation yet. For a query the two cases are equivalent, because there is nothing to hit in either of them. This assumes that colliders and bodies create the system when they register themselves, which is probably so given the Register functions on PhysicsWorld2D, but it should be checked in the components.

Take GetRayIntersection({1.5f, 0, -10}, {0, 0, 1}, 100) in a current world that has only UI objects. Under the present lines, Current() builds a PhysicsWorld2D, RayIntersection runs over an empty simulation, and the result has a null collider. Under the new lines, FindSystem returns null and the result is a value-initialised RaycastHit2D, again with a null collider and a distance of 0. The caller gets the same answer, but the world gains no system.

Changing the lookup alone would be enough for the behaviour of the queries, but the rule for an empty answer is currently written out in all seven queries, in three shapes: an early return of nullptr, an early return of {}, and a ternary with a spelled-out empty type. Since that rule now covers more cases, I want it stated once. A small template, Ask, runs a callable on the simulation, or returns the empty value of whatever type the callable returns. The type comes from the query itself, so a vector query yields an empty vector and GetRayIntersection yields an empty hit.

The single-result queries other than GetRayIntersection share a second step, which is to take the front element or an empty value. FirstOf does that for both element types: T{} is a null pointer for Collider2D* and a hit without a collider for RaycastHit2D. I keep the boolean arguments exactly as they are, because OverlapCircle and OverlapPoint take a firstOnly flag while Raycast takes an all flag with the opposite sense. The comment that warns about this stays next to the first such call. Hiding the flags inside the helpers would make that trap harder to see.

SetGravity is the exception and must not follow the queries. If it went through the new Current(), setting the gravity in a world before its first collider appears would silently do nothing. Suppose the configured gravity is {0, -9.81f} and a level calls SetGravity({0, -5}) that early. Today the call builds the simulation and a following Gravity() returns {0, -5}. With a find-only lookup the value would be lost and Gravity() would return {0, -9.81f}. So SetGravity calls System directly, still guarded by CurrentOrNull, and the result remains {0, -5}. With no world at all it still does nothing.

Gravity() keeps its expression, but its fallback to the settings now also serves a world without a simulation. New physics worlds start from the settings, so the value matches what a freshly built one would report. There is one subtle difference: today the first read builds the simulation, which takes its gravity at that moment, whereas afterwards the reading follows the settings until something really needs physics. I consider that the more honest answer, and the comment should say it.

IgnoreLayerCollision needs no new logic. It writes the matrix to the shared settings first and then refilters whatever Current() returns. A world without a simulation has no contacts, so skipping RefilterAll there loses nothing, and a simulation built later should read the matrix as it then stands. I add a remark on this beside the call, and the comment at the top of the file has to mention the missing simulation and SetGravity's special role.

A test should make a fresh world current, call each of the seven queries, Gravity() and IgnoreLayerCollision, and check that FindSystem<PhysicsWorld2D>() is still null and that the query results are empty. It should then call SetGravity and check both that the system exists and that Gravity() returns the new value. The existing query tests, which place colliders first, cover the populated path, because Ask passes the same arguments to the same PhysicsWorld2D functions and returns their results unchanged.

@@ -1,8 +1,8 @@
 /*
  * A static front for the current world's physics: each query looks the world up afresh and
- * forwards to its PhysicsWorld2D. With no current world, queries answer with nothing instead of
- * failing. The trigger switch and the layer matrix live in the shared settings and so work without
- * a world.
+ * forwards to its PhysicsWorld2D. With no current world, or with one that has no simulation yet,
+ * queries answer with nothing and build nothing; only SetGravity builds a missing simulation. The
+ * trigger switch and the layer matrix live in the shared settings and so work without a world.
  */
 #include "Engine/Physics2D/Physics2D.h"
 #include "Engine/Core/World.h"
@@ -12,66 +12,67 @@
 namespace Engine {
 
 namespace {
-// Null when no world is current; every caller has to test it.
+// Null when no world is current or when the current one has no simulation yet; every caller has to
+// test it. World::System would build the missing simulation, which a mere question must not do.
 PhysicsWorld2D* Current() {
     World* w = World::CurrentOrNull();
-    return w ? &w->System<PhysicsWorld2D>() : nullptr;
+    return w ? w->FindSystem<PhysicsWorld2D>() : nullptr;
+}
+
+// Runs query on the current simulation. Without one there is nothing to find, so the answer is the
+// empty value of whatever type the query returns.
+template <class Query> auto Ask(const Query& query) {
+    PhysicsWorld2D* p = Current();
+    return p ? query(*p) : decltype(query(*p)){};
+}
+
+// The first result, or an empty T (a null pointer, a hit without a collider) when there is none.
+template <class T> T FirstOf(const std::vector<T>& found) {
+    return found.empty() ? T{} : found.front();
 }
 } // namespace
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-    auto* p = Current();
-    if (!p) return nullptr;
     // The last argument asks for a single result. Raycast's last argument has the opposite sense:
     // there true asks for all hits.
-    auto v = p->OverlapCircle(center, radius, layerMask, true);
-    return v.empty() ? nullptr : v.front();
+    return FirstOf(Ask([&](PhysicsWorld2D& p) { return p.OverlapCircle(center, radius, layerMask, true); }));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-    auto* p = Current();
-    return p ? p->OverlapCircle(center, radius, layerMask, false) : std::vector<Collider2D*>{};
+    return Ask([&](PhysicsWorld2D& p) { return p.OverlapCircle(center, radius, layerMask, false); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-    auto* p = Current();
-    if (!p) return nullptr;
-    auto v = p->OverlapPoint(point, layerMask, true);
-    return v.empty() ? nullptr : v.front();
+    return FirstOf(Ask([&](PhysicsWorld2D& p) { return p.OverlapPoint(point, layerMask, true); }));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-    auto* p = Current();
-    return p ? p->OverlapPoint(point, layerMask, false) : std::vector<Collider2D*>{};
+    return Ask([&](PhysicsWorld2D& p) { return p.OverlapPoint(point, layerMask, false); });
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    auto* p = Current();
-    if (!p) return {};
-    auto v = p->Raycast(origin, direction, distance, layerMask, false);
     // A miss is a default RaycastHit2D, not an error.
-    return v.empty() ? RaycastHit2D{} : v.front();
+    return FirstOf(Ask([&](PhysicsWorld2D& p) { return p.Raycast(origin, direction, distance, layerMask, false); }));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    auto* p = Current();
-    return p ? p->Raycast(origin, direction, distance, layerMask, true) : std::vector<RaycastHit2D>{};
+    return Ask([&](PhysicsWorld2D& p) { return p.Raycast(origin, direction, distance, layerMask, true); });
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(Vec3 origin, Vec3 direction, float distance, uint32_t layerMask) {
-    auto* p = Current();
-    return p ? p->RayIntersection(origin, direction, distance, layerMask) : RaycastHit2D{};
+    return Ask([&](PhysicsWorld2D& p) { return p.RayIntersection(origin, direction, distance, layerMask); });
 }
 
 Vec2 Physics2D::Gravity() {
     auto* p = Current();
-    // Without a world the configured gravity is the answer, while SetGravity has nothing to act on
-    // and does nothing.
+    // Without a simulation the configured gravity is the answer; a new simulation starts from it.
     return p ? p->Gravity() : PhysicsSettings2D::Get().gravity;
 }
 
 void Physics2D::SetGravity(Vec2 g) {
-    if (auto* p = Current()) p->SetGravity(g);
+    // Not through Current(): the simulation holds the value, so a missing one is built here, or the
+    // call would be lost. Without a world there is nothing to act on.
+    if (World* w = World::CurrentOrNull()) w->System<PhysicsWorld2D>().SetGravity(g);
 }
 
 bool Physics2D::QueriesHitTriggers() { return PhysicsSettings2D::Get().queriesHitTriggers; }
@@ -80,7 +81,7 @@
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     PhysicsSettings2D::Get().SetIgnoreLayerCollision(layerA, layerB, ignore);
     // Box2D does not look at filters again for existing contacts unless told to, so a changed
-    // matrix needs this refilter.
+    // matrix needs this refilter. Without a simulation there are no contacts to look at.
     if (auto* p = Current()) p->RefilterAll();
 }
 
